The direct_ratio counter is supposed to compare a transform with its direct form measured in the same run, but the two sides are not comparable. The transform's time is a mean over all iterations. The direct time is a median of 25 calls, measured once and then reused for later runs, and both work on whatever data earlier benchmarks left behind. The ratio can therefore land on the wrong side of 1. Both sides should be means, timed the same way, in the same run, from the same starting data and after one uncounted call. The other counters should keep their meaning.

The header comment promises that direct_ratio is the time per call divided by the time of the direct form "in the same run", and that a value below 1 means the fast form wins. The crossover between the two forms is read from this counter, so an error of ten or twenty per cent matters most where the ratio is close to 1. I want to check whether the present code keeps that promise, and it does not, in three separate ways.

The first is the statistic. In run, the numerator t is elapsed divided by state.iterations(), which is a mean. The denominator comes from Bench::direct_seconds, which sorts 25 samples and returns the middle one, which is a median. Timings of short calls are skewed, because an interrupt or a cache miss only ever makes a call slower. The mean therefore tends to lie above the median, and the ratio is biased upwards against the transform under test.

A made-up series shows the size of the effect. Suppose 25 direct calls take 1.0 µs each, except one that takes 6.0 µs. The median is 1.0 µs and the mean is 1.2 µs. If the benchmark of the direct form sees the same pattern in its own loop, its direct_ratio is 1.2 today, although the direct form is being compared with itself. With means on both sides, the same numbers give 1.

The bias can also change the verdict. Suppose the fast form takes 0.9 µs per call with one call in 25 at 5.9 µs, so that its mean is 1.1 µs. Against the median of 1.0 µs the counter says 1.1, and the fast form appears to lose. Against the mean of 1.2 µs it says about 0.92, and the fast form wins, which is what the typical calls of 0.9 and 1.0 µs also say.

The second problem is when the reference is measured. direct_seconds keeps its result in direct_ or direct_t_ and returns it whenever it is positive. Google Benchmark calls the benchmark function several times while it looks for an iteration count, starting with very few iterations. The reference is therefore fixed after the first short call, when clock frequency and caches have hardly settled, and the long run that is finally reported divides by that old number. If repetitions are requested, they all share one reference, so their spread does not show its noise.

The third problem is the data. The constructor fills x_ and y_ once, and every transform benchmark of a configuration then works on the same two arrays. The forward forms take x() as input and probably write y(), while the transposed forms go the other way. A transposed benchmark that runs after a forward one then starts from the forward result, whereas the same benchmark selected alone starts from the random values. What is timed should not depend on which other benchmarks were selected.

The smallest repair would be to return the mean of the 25 samples in place of the median. That removes the first bias but makes the reference fragile, because one interrupt among 25 calls of about a microsecond would then shift it noticeably. The mean needs more calls behind it. The opposite choice is to take the median in the benchmark loop too. That would mean storing one sample per iteration, possibly a very large number of them, and it would leave us_per_call either with a new meaning or inconsistent with the ratio. I keep the mean and lengthen the reference.

I therefore let direct_seconds run until it has made at least 25 calls and has accumulated a given amount of measured time, and return elapsed divided by calls. The caller passes std::min(elapsed, 0.1) as that amount. A trial run with one iteration of 1 µs then costs 25 direct calls after the uncounted one, as few as the present reference needs. A run that measured 0.3 seconds gets a reference of at least 0.1 seconds, which is about 100,000 calls at 1 µs each. The cap prevents a long benchmark from doubling its own duration.

The cache has to go with this, because a reference that belongs to the run cannot outlive it. direct_ and direct_t_ disappear from Bench. The price is that each call of run for a transform now measures its reference again, so a complete pass takes longer. For slow direct forms the floor of 25 calls decides the cost, and for quick ones the cap of 0.1 seconds does. I consider that acceptable for a benchmark program whose purpose is this comparison.

To make both sides carry the same overhead, I want exactly one place that reads the clock around a transform. The switch over op moves from the loop into a helper, timed_call, which returns the seconds of one call and keeps the two DoNotOptimize calls outside the timed interval. The loop and direct_seconds both use it. direct_seconds becomes a free function after the Op enumeration, since it now selects Op::direct or Op::transposed_direct and calls that helper, while Bench remains the owner of the set and the arrays.

For the data, the fill loop becomes a member function, reset_data, with the same seed, the same distribution and the same order of assignments, so the values are those the constructor writes now. The constructor still calls it, so that the arrays are never left uninitialised. A small prepare step calls reset_data and then makes one uncounted call of the transform. It runs before the benchmark loop and again before the reference, so both series begin with fresh data and warm caches. Drawing the values again is cheap and avoids keeping a second copy of both arrays.

The precompute benchmark must stay as it is. It never uses the two arrays for a transform and it returns before direct_ratio is set, so run skips prepare for Op::precompute, and the default branch of the switch cannot be reached with that value. Its pausing, its own clock readings and its four counters are unaffected. The local variable set in run loses its last use once the switch has moved, so it goes too, while N and m are still needed there.

us_per_call and ns_per_NlogN2 keep their formulas, since t is still the mean over the iterations. They can shift very slightly, because the first and coldest call is no longer counted and the transposed forms now always start from the random values. I do not repair the input between the iterations of one loop. If a transform overwrites its own input, later iterations see the altered values, but the reference series runs under the same condition. Whether the library does that still has to be checked against its documentation.

There is no exact value to assert for a timing, but two properties are worth checking by hand. The direct and transposed_direct benchmarks should report a direct_ratio close to 1, because both numbers then measure the same call in the same way; a lasting deviation would point to a remaining asymmetry. A transposed benchmark should also report the same figures, within noise, whether it is selected alone or after the forward ones. The header comment should state what is compared, so that a reader of the counters knows it is a ratio of two means.

@@ -3,8 +3,9 @@
 // order N/4 (first degree N/4), threshold 1000, k_end = N, N = 16 ... 1024.
 // Counters:
 //   us_per_call      time per transform
-//   direct_ratio     time per call / time of the direct form of the same
-//                    transform in the same run (below 1: the fast form wins)
+//   direct_ratio     time per call / time per call of the direct form of the
+//                    same transform; both are means, measured in the same run
+//                    from the same data (below 1: the fast form wins)
 //   ns_per_NlogN2    time per call / (N log2(N)^2): flat when the cost grows
 //                    like N log^2 N
 //   precompute_ms    one fpt_precompute (precompute benchmarks)
@@ -98,21 +99,13 @@
   double set_bytes() const { return set_bytes_; }
   const Recurrence &recurrence() const { return r_; }
 
-  // Median of 25 calls of the direct form, forward or transposed.
-  double direct_seconds(bool transposed) {
-    double &cached = transposed ? direct_t_ : direct_;
-    if (cached > 0) return cached;
-    std::vector<double> t;
-    for (int rep = 0; rep < 25; ++rep) {
-      const double t0 = now();
-      if (transposed)
-        fpt_transposed_direct(set_, order_, x_, y_, N_, 0);
-      else
-        fpt_trafo_direct(set_, order_, x_, y_, N_, 0);
-      t.push_back(now() - t0);
-    }
-    std::sort(t.begin(), t.end());
-    return cached = t[t.size() / 2];
+  // Fills both arrays with the same random values at every call, so that no
+  // measurement starts from what an earlier one left in them.
+  void reset_data() {
+    std::mt19937_64 gen(1);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int i = 0; i <= N_; ++i)
+      x_[i][0] = u(gen), x_[i][1] = u(gen), y_[i][0] = u(gen), y_[i][1] = u(gen);
   }
 
  private:
@@ -126,24 +119,68 @@
     fpt_precompute(set_, order_, r_.alpha.data(), r_.beta.data(), r_.gamma.data(), order_, 1000.0);
     x_ = static_cast<fftw_complex *>(plim_malloc(sizeof(fftw_complex) * (N_ + 1)));
     y_ = static_cast<fftw_complex *>(plim_malloc(sizeof(fftw_complex) * (N_ + 1)));
-    std::mt19937_64 gen(1);
-    std::uniform_real_distribution<double> u(-1, 1);
-    for (int i = 0; i <= N_; ++i)
-      x_[i][0] = u(gen), x_[i][1] = u(gen), y_[i][0] = u(gen), y_[i][1] = u(gen);
+    reset_data();
   }
   std::string name_;
   int order_, N_;
   Recurrence r_;
   fpt_plan_set *set_ = nullptr;
   fftw_complex *x_ = nullptr, *y_ = nullptr;
-  double init_ = 0, set_bytes_ = 0, direct_ = 0, direct_t_ = 0;
+  double init_ = 0, set_bytes_ = 0;
 };
 
 enum class Op { fast, transposed, direct, transposed_direct, precompute };
+
+// Seconds of one call of a transform (any op but precompute). Both sides of
+// direct_ratio are timed here, so they carry the same clock overhead.
+double timed_call(Bench &b, Op op) {
+  fpt_plan_set *set = b.set();
+  const int N = b.N(), m = b.order();
+  const double t0 = now();
+  switch (op) {
+    case Op::fast:
+      fpt_trafo(set, m, b.x(), b.y(), N, 0);
+      break;
+    case Op::transposed:
+      fpt_transposed(set, m, b.x(), b.y(), N, 0);
+      break;
+    case Op::direct:
+      fpt_trafo_direct(set, m, b.x(), b.y(), N, 0);
+      break;
+    default:
+      fpt_transposed_direct(set, m, b.x(), b.y(), N, 0);
+      break;
+  }
+  const double seconds = now() - t0;
+  benchmark::DoNotOptimize(b.y());
+  benchmark::DoNotOptimize(b.x());
+  return seconds;
+}
+
+// The common start of every series of timed calls: fresh data, then one call
+// that is not counted.
+void prepare(Bench &b, Op op) {
+  b.reset_data();
+  timed_call(b, op);
+}
+
+// Mean time per call of the direct form, forward or transposed, over at least
+// 25 calls and at least `budget` seconds. Not cached: it belongs to one run.
+double direct_seconds(Bench &b, bool transposed, double budget) {
+  const Op op = transposed ? Op::transposed_direct : Op::direct;
+  prepare(b, op);
+  double elapsed = 0;
+  long long calls = 0;
+  while (calls < 25 || elapsed < budget) {
+    elapsed += timed_call(b, op);
+    ++calls;
+  }
+  return elapsed / static_cast<double>(calls);
+}
 
 void run(benchmark::State &state, Config c, Op op) {
   Bench &b = Bench::get(c);
-  fpt_plan_set *set = b.set();
+  if (op != Op::precompute) prepare(b, op);
   const int N = b.N(), m = b.order();
   double elapsed = 0, precompute_bytes = 0;
   for (auto _ : state) {
@@ -165,24 +202,7 @@
       state.ResumeTiming();
       continue;
     }
-    const double t0 = now();
-    switch (op) {
-      case Op::fast:
-        fpt_trafo(set, m, b.x(), b.y(), N, 0);
-        break;
-      case Op::transposed:
-        fpt_transposed(set, m, b.x(), b.y(), N, 0);
-        break;
-      case Op::direct:
-        fpt_trafo_direct(set, m, b.x(), b.y(), N, 0);
-        break;
-      default:
-        fpt_transposed_direct(set, m, b.x(), b.y(), N, 0);
-        break;
-    }
-    elapsed += now() - t0;
-    benchmark::DoNotOptimize(b.y());
-    benchmark::DoNotOptimize(b.x());
+    elapsed += timed_call(b, op);
   }
   const double t = elapsed / static_cast<double>(state.iterations());
   if (op == Op::precompute) {
@@ -196,7 +216,8 @@
   state.counters["us_per_call"] = t * 1e6;
   state.counters["ns_per_NlogN2"] = t * 1e9 / (N * lg * lg);
   const bool transposed = op == Op::transposed || op == Op::transposed_direct;
-  state.counters["direct_ratio"] = t / b.direct_seconds(transposed);
+  // As long as the run itself, but no longer than 0.1 s (or 25 calls).
+  state.counters["direct_ratio"] = t / direct_seconds(b, transposed, std::min(elapsed, 0.1));
 }
 
 void register_all() {
